When pass 1 leaves out examinees with a group number out of range, or keeps scores that have not converged, the warning gives only a count. The user cannot tell which examinees are meant, and must search the data file by other means.

After each of these two warnings, name the first ten examinees concerned by their place in the examinee file and their identification, with each test at fault. For a refused examinee, also show the offending group number. If there are more than ten, say how many are not named. The present warning texts and all scores stay as they are.

Pass 1 ends with two warnings, both written by close_listing. One says how many examinees of the master data have a group number out of range and are not scored. The other says how many have a score that has not converged within the iteration limit. Both are given nothing about the examinees but a 64-bit count, so a count is all they can print about them.

The information is available earlier and then dropped. In ChunkReader::fill, a record that fails group_in_range only increments refused, and the next read goes into the same slot, so the examinee's identification and groups are overwritten. In take_chunk, a slot with any unconverged TestScore only increments t.unconverged. By the time close_listing runs, nobody knows who was counted.

This matters most for the refused examinees. A group out of range is normally a coding error in the data, and the user has to correct a particular record. A warning that says 3 examinees are not scored, without saying which, confirms that something is wrong but gives no place to start. The unconverged case is milder, because the last iteration's score is kept, but the user still wants to look at those response patterns.

The direct solution is to print a line at the moment an examinee is refused or found unconverged. I decide against it. The refusal happens while a chunk is being read, which can be while the previous chunk is still being scored and before its lines are listed, so the message would land among the scores of unrelated examinees. A damaged group column could also produce one line for every record. Collecting the names and printing them under the existing warnings keeps the score table intact.

I therefore replace each bare count with a small record, NotedExaminees, that holds the count and the first entries in file order. Its add function always increments the count, but hands back an entry to fill in only while fewer than ten are kept. The count in the warning remains exact however many examinees there are, and the memory used is bounded by those ten entries and the number of tests.

Identifying a person by the identification alone is not enough, since identifications can be blank or repeated. I also give the place in the examinee file, counted from 1. For a refused examinee this is reader.examinees_read() right after his record is read. It should already count that record, because the loop compares the same figure with the cap before each read; a test should confirm that the first record gives 1.

For an unconverged examinee the place has to travel with the slot, because t.count in take_chunk counts only examinees that were scored. Suppose the first record of the file is refused and the third one does not converge. At that point t.count is 2, which would send the user to the wrong record. With the place stored in the slot when it is read, the listing says 3. That is why Slot gets a number of its own.

An examinee can be at fault on several tests, so an entry holds a list of tests and the listing has one line per test, repeating the place and the identification. The limit of ten applies to examinees, not to lines, so someone who is named is shown completely. For a refused examinee the groups are held per test of the data file, so I show the test's number in that file together with the group value. For an unconverged examinee the scores are per main test, so the test name from TESTNAME is the natural label.

Take a run with NGROUP equal to 2 where the seventh record has groups 1 and 3. Today the listing warns about 1 examinee and says nothing else. With the change the same warning is followed by a heading and one line with place 7, his identification, test 2 and group 3. His first test is not mentioned, because group 1 is valid there.

Now take 12 examinees whose scores are still stepping at the limit, each on one test. The present code prints 12 and the iteration limit. The new code prints that same warning, then ten lines with place, identification and test name, and then a line saying that 2 more are not named. With exactly ten examinees that last line does not appear, since the count equals the number of entries kept.

The range test for a group is now needed in two places: to decide whether a record is refused and to pick out which of its tests are at fault. I put the comparison, at least 1 and at most ngroup, in one small function that both use, so that the two cannot disagree. Otherwise a refused examinee could end up with no line at all.

Threads need no extra care. Reading takes place on the driver's own thread, and fill writes only to the chunk that is not being scored. take_chunk runs after the pool has finished, as the comment on the join in score_examinees says. Neither collection is touched by a scoring worker, so the names do not depend on the number of threads or the chunk size.

The group column is 11 characters wide, which holds any 32-bit integer including the most negative one, so a corrupt value is shown rather than replaced by asterisks. The identification uses the same 30-character buffer that id_buffer prepares for scored examinees. Both warning texts keep their wording and line breaks, and when the counts are zero nothing more is written. A run that triggers one of the warnings does get a longer listing and console output, so any comparison of the full text of such a run has to expect the new lines.

Tests should pin down a refused examinee with one bad group out of two, one with both bad, and an unconverged examinee that follows a refused one, to fix the difference between place and scored count. The limit deserves cases with 10 and with 11 examinees. A run without either condition should give exactly the same listing as before, and one with rescaling should show the names as well, since the warnings do not depend on RSCTYPE.

@@ -264,6 +264,7 @@
 // One examinee of a chunk: his records and what scoring made of them.
 struct Slot {
   Examinee rec;
+  std::int64_t number = 0;  // his place in the examinee file, from 1
   std::vector<TestScore> tests;
   std::vector<float> test_tried, test_right;  // per test of the master file
   std::optional<MarginalSums> marginal;       // his own posterior shares (EAP)
@@ -383,8 +384,61 @@
   });
 }
 
+bool is_group(std::int32_t g, int ngroup) { return g >= 1 && g <= ngroup; }
+
 bool group_in_range(const Examinee& e, int ngroup) {
-  return std::all_of(e.group.begin(), e.group.end(), [&](std::int32_t g) { return g >= 1 && g <= ngroup; });
+  return std::all_of(e.group.begin(), e.group.end(), [&](std::int32_t g) { return is_group(g, ngroup); });
+}
+
+// An examinee that a warning of pass 1 names, with his tests at fault.
+struct NotedExaminee {
+  std::int64_t number = 0;           // his place in the examinee file, from 1
+  std::string id;                    // the 30-character buffer
+  std::vector<std::size_t> tests;    // from 0
+  std::vector<std::int32_t> groups;  // refused examinees: the group on each of `tests`
+};
+
+// The examinees that a warning counts; the first of them are kept by name.
+struct NotedExaminees {
+  static constexpr std::size_t kNamed = 10;
+  std::int64_t count = 0;
+  std::vector<NotedExaminee> first;
+
+  // Counts one more: his entry, to be filled in, or null when enough are kept.
+  NotedExaminee* add(std::int64_t number) {
+    ++count;
+    if (first.size() >= kNamed) return nullptr;
+    NotedExaminee& e = first.emplace_back();
+    e.number = number;
+    return &e;
+  }
+  std::int64_t unnamed() const { return count - static_cast<std::int64_t>(first.size()); }
+};
+
+// Notes an examinee left out, with the tests (of the examinee file) on which
+// his group is out of range.
+void note_refused(const Examinee& e, std::int64_t number, int nid, int ngroup,
+                  NotedExaminees& refused) {
+  NotedExaminee* n = refused.add(number);
+  if (n == nullptr) return;
+  id_buffer(e, nid, n->id);
+  for (std::size_t i = 0; i < e.group.size(); ++i) {
+    if (is_group(e.group[i], ngroup)) continue;
+    n->tests.push_back(i);
+    n->groups.push_back(e.group[i]);
+  }
+}
+
+// Notes a scored examinee when a score of his was still stepping at the
+// limit, with the main tests of those scores.
+void note_unconverged(const Slot& s, NotedExaminees& unconverged) {
+  if (std::all_of(s.tests.begin(), s.tests.end(), [](const TestScore& r) { return r.converged; }))
+    return;
+  NotedExaminee* n = unconverged.add(s.number);
+  if (n == nullptr) return;
+  n->id = s.id;
+  for (std::size_t t = 0; t < s.tests.size(); ++t)
+    if (!s.tests[t].converged) n->tests.push_back(t);
 }
 
 [[noreturn]] void data_error(RunContext& cx, const DataFileReader& r) {
@@ -447,13 +501,13 @@
 }
 
 // Reads the examinee file chunk by chunk, no more examinees than the cap;
-// examinees whose group is out of range are counted and left out.
+// examinees whose group is out of range are noted and left out.
 struct ChunkReader {
   RunContext& cx;
   DataFileReader& reader;
   std::int64_t cap = examinee_cap();
   bool more = true;
-  std::int64_t refused = 0;
+  NotedExaminees refused{};
 
   void fill(Chunk& c, std::size_t size) {
     c.n = 0;
@@ -469,8 +523,9 @@
       } else if (r == DataRead::Error) {
         data_error(cx, reader);
       } else if (!group_in_range(e, cx.RUNPAR.NGROUP)) {
-        ++refused;
+        note_refused(e, reader.examinees_read(), cx.RUNPAR.NIDCHAR, cx.RUNPAR.NGROUP, refused);
       } else {
+        c.slots[c.n].number = reader.examinees_read();
         ++c.n;
       }
     }
@@ -482,7 +537,7 @@
   ScoringSums sums;
   std::optional<MarginalSums> marginal;
   std::int64_t count = 0;
-  std::int64_t unconverged = 0;  // examinees with a score still stepping at the limit
+  NotedExaminees unconverged{};  // examinees with a score still stepping at the limit
 };
 
 // Whether pass 1 reads the examinee file at all.
@@ -540,8 +595,7 @@
   for (std::size_t k = 0; k < c.n; ++k) {
     Slot& sl = c.slots[k];
     ++t.count;
-    if (std::any_of(sl.tests.begin(), sl.tests.end(), [](const TestScore& r) { return !r.converged; }))
-      ++t.unconverged;
+    note_unconverged(sl, t.unconverged);
     t.sums.add(sl.tests, sl.rec.weight, method);
     if (t.marginal) merge_marginal(*eap, *sl.marginal, *t.marginal, sl.tests);
     if (s.RSCTYPE > 0) {
@@ -574,27 +628,66 @@
   }
 }
 
-// The end of pass 1's listing: the closing rule and the notes.
-void close_listing(RunContext& cx, Writer& w, const SetupTables& st, std::int64_t refused,
-                   std::int64_t unconverged) {
+// The end of a warning's names: how many it counts beyond them, and a blank line.
+void end_names(RunContext& cx, const NotedExaminees& noted) {
+  if (noted.unnamed() > 0) {
+    cx.out.say(Route::ListingThenConsole, "(7X,'AND ',I0,' MORE')",
+               {static_cast<long long>(noted.unnamed())});
+  }
+  cx.out.say(Route::ListingThenConsole, "(1X)");
+}
+
+// The first examinees left out, a line for each test at fault: its number in
+// the examinee file and the group found there.
+void name_refused(RunContext& cx, const NotedExaminees& refused) {
+  cx.out.say(Route::ListingThenConsole,
+             "(7X,'EXAMINEE',T18,'IDENTIFICATION',T50,'TEST',T62,'GROUP')");
+  for (const NotedExaminee& e : refused.first) {
+    for (std::size_t k = 0; k < e.tests.size(); ++k) {
+      cx.out.say(Route::ListingThenConsole, "(5X,I10,2X,A30,2X,I4,2X,I11)",
+                 {static_cast<long long>(e.number), e.id, static_cast<int>(e.tests[k]) + 1,
+                  e.groups[k]});
+    }
+  }
+  end_names(cx, refused);
+}
+
+// The first examinees with a score not converged, a line for each such test.
+void name_unconverged(RunContext& cx, const NotedExaminees& unconverged) {
+  cx.out.say(Route::ListingThenConsole, "(7X,'EXAMINEE',T18,'IDENTIFICATION',T50,'TEST')");
+  for (const NotedExaminee& e : unconverged.first) {
+    for (const std::size_t t : e.tests) {
+      cx.out.say(Route::ListingThenConsole, "(5X,I10,2X,A30,2X,A8)",
+                 {static_cast<long long>(e.number), e.id, cx.RUNPAR.TESTNAME[t]});
+    }
+  }
+  end_names(cx, unconverged);
+}
+
+// The end of pass 1's listing: the closing rule and the notes, each warning
+// followed by the first examinees it counts.
+void close_listing(RunContext& cx, Writer& w, const SetupTables& st, const NotedExaminees& refused,
+                   const NotedExaminees& unconverged) {
   if (cx.SCORE.RSCTYPE == 0) {
     w.closing_rule();
     if (std::any_of(st.indicator.begin(), st.indicator.end(), [](int c) { return c == 0; }))
       cx.out.say(Route::ListingThenConsole,
                  "(/,1X,'NOTE: THE ','''*''',' INDICATES THAT THE TEST IS NOT CALIBRATED.')");
   }
-  if (refused > 0) {
+  if (refused.count > 0) {
     cx.out.say(Route::ListingThenConsole,
                "(/,' **** WARNING ',I10,' EXAMINEES OF THE MASTER DATA WITH A GROUP',/,"
                "'      NUMBER OUT OF RANGE ARE NOT SCORED ****',/)",
-               {static_cast<long long>(refused)});
-  }
-  if (unconverged > 0) {
+               {static_cast<long long>(refused.count)});
+    name_refused(cx, refused);
+  }
+  if (unconverged.count > 0) {
     cx.out.say(Route::ListingThenConsole,
                "(/,' **** WARNING ',I10,' EXAMINEES WITH A SCORE NOT CONVERGED IN ',I0,"
                "' ITERATIONS:',/,'      THE LAST ITERATION''S SCORE IS KEPT;',"
                "' >SCORE ITERATIONS RAISES THE LIMIT ****',/)",
-               {static_cast<long long>(unconverged), cx.SCORE.ITE});
+               {static_cast<long long>(unconverged.count), cx.SCORE.ITE});
+    name_unconverged(cx, unconverged);
   }
 }
 
